The demo always loads both applications and sends each a fixed command, so looking at one application, or trying another command on it, means changing the source. Let the command line narrow a run: `--app <name>` before the state directory loads only tessera or kest, and `--command <id>` with it sends that command, decimal or 0x-hexadecimal, in place of the usual ones and prints the whole response. An unknown name, a malformed id, or `--command` without `--app` should be explained and exit with 2 before anything boots. A run with just the state directory must behave as it does today.

The demo accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise uses `argv[1]` as the state directory. The image and the first command of each of the two applications sit in a local table, `steps`, which pairs `TESSERA_IMAGE` with command 0x200 and `KEST_IMAGE` with command 11. The loop walks the whole table, so nobody can run kest without tessera, or send either of them a different command, without recompiling.

That is awkward for a tool whose purpose is to show what an application does when it gets a command. The pieces needed for a narrower run already exist: the request is a 16-byte buffer with the command id in word 0, and `nw.command` takes whatever id that buffer holds. Only the choice of table row and of id is fixed, so the need is a matter of command-line handling plus a few decisions about what to print.

I make the application selectable by name and the command selectable by number. The table needs a name of its own for this, because `app.name()` only exists after `kernel.load`, and by then the unwanted image has already been loaded and started. Since argument checking also has to know the valid names, I lift the table out of `main` to namespace scope as `kSteps`. The parser and the loop then read the same rows, and an application that is added later becomes selectable without a second list.

The compatibility question is how to tell options from the state directory. Today a single argument is always the directory, even if it starts with dashes. I keep that by treating the last argument as the directory in every case and reading options only from the arguments before it. With one argument there is nothing before it, so `opts.state_dir` gets the same string that `cfg.state_dir` gets from `argv[1]` now.

This rule also settles a missing value cleanly. For `vesk-demo --app kest`, the last argument is `kest`, so `--app` has no value left in front of the directory. The parser says that the option needs a value before the state directory, and `main` returns 2. The alternative of scanning for the first argument that is not an option would make a directory named `--app` unusable, which works today.

A command id only means something to one application: 0x200 is GET_VERSION in the tessera row, while kest uses 11 for its version. Sending one number to both would be a guess, so I reject `--command` unless `--app` is also present. The check runs after the loop over the arguments, so the two options may come in either order.

For the number I accept decimal and 0x-prefixed hexadecimal, because the table uses both spellings. `strtoull` with base 0 looks tempting, but it reads `010` as octal 8, which surprises anyone typing a decimal id, so I choose base 16 or 10 explicitly. `strtoull` also accepts leading blanks and a minus sign, so I require the first character to be a digit. Trailing characters are rejected through the end pointer, and a value above `UINT32_MAX` is rejected as well. That bound also covers overflow, since `strtoull` then returns its maximum value.

Take `vesk-demo --app kest --command 0x20 state`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `opts.app` is `kest`, `opts.command` is 32 and `opts.state_dir` is `state`. The tessera row is skipped, word 0 of the request is 32, and the output reads `sent command 0x20` followed by the two results and the response words.

Take `vesk-demo state` as the second example. `argc` is 2, the loop over options has no iterations, `opts.app` stays empty and `opts.command` stays unset. Both rows run, `command` falls back to 0x200 and then 11, and the same `sent ...` lines and version words are printed as before. The closing sentence also keeps its wording.

Printing needs a little care. The line with four version words depends on the id being 0x200, which is only safe while 0x200 can go to tessera alone. With a chosen command the demo cannot know the layout of the answer, so I print all the words of the response in hexadecimal and interpret none of them. The response buffer is 64 bytes, which gives four rows of four words. Word 0 is still shown as a signed number too, because that is how the demo reports it today.

The tessera branch also sends SET_ROT with a demo key after the first command. Somebody who asks for one particular command does not want a second one following it, and SET_ROT may well leave something behind in the state directory. I therefore skip that branch when a command is chosen. With `--app tessera` alone, the application still gets its usual two commands.

A chosen command can go badly, and I leave that to the handling that exists. `KernelConfig` gives an invocation 20000 ms before the kernel calls the application hung, so an id that never returns delays the run rather than blocking it forever. Afterwards the shutdown loop probably finds a state other than `Unloaded`, prints the reason and makes the exit status 1. A command that the application merely refuses does not change the exit status, because the demo already reports the answer without judging it; the comment above `main` now says so.

The final sentence claims that both applications served a command, which would be false for a narrowed run. I keep that text for the full run and print that the named application ran alone and left cleanly otherwise. The usage line, the header comment and the comment on the return values change as well, since they describe a single argument and a wrong argument count. A failed parse returns before the kernel is constructed, so a typing mistake does not touch the state directory.

A test should pin down three groups of cases. With only a directory, the output and exit status must match the present ones. With `--app kest`, just kest should appear, and with a command added, its id and four response rows should be printed. The rejected forms should each return 2: an unknown name, ids such as `-1`, `0x`, `12z` and `0x100000000`, `--command` on its own, and an option with no value before the directory.

@@ -2,12 +2,19 @@
 // library in each, send each application one command through its legacy
 // command object, shut both down, and say what happened.
 //
-// usage: vesk-demo <state directory>
+// usage: vesk-demo [--app <name> [--command <id>]] <state directory>
+//
+// --app loads only the named application (tessera or kest). --command sends it
+// that command, decimal or 0x-hexadecimal, in place of the usual ones and
+// prints the whole response.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "client/client.h"
@@ -18,6 +25,82 @@
 
 using vesk::kernel::App;
 using vesk::kernel::AppState;
+
+// One application of the demo and the command it gets unless the command line names another.
+struct Step {
+    const char *name;  // what --app selects it by
+    const char *image;
+    uint32_t command;
+    const char *about;
+};
+
+const Step kSteps[] = {
+    {"tessera", TESSERA_IMAGE, 0x200, "GET_VERSION (0x200)"},
+    {"kest", KEST_IMAGE, 11, "version (11)"},
+};
+
+struct Options {
+    std::string state_dir;
+    std::string app;                  // empty: every application
+    std::optional<uint32_t> command;  // unset: the application's usual commands
+};
+
+bool is_known_app(const std::string &name) {
+    for (const auto &s : kSteps)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Reads a command id, decimal or hexadecimal after 0x; unset when the text is anything else or
+// does not fit 32 bits. A leading zero does not mean octal: "010" is ten.
+std::optional<uint32_t> parse_command(const char *text) {
+    // strtoull would also take blanks and a sign in front.
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, base);
+    if (*end != '\0' || v > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// Fills opts from the command line; false, with the reason on stderr, when it makes no sense. The
+// last argument is always the state directory, whatever it looks like, and options come before it.
+bool parse_options(int argc, char **argv, Options &opts) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    opts.state_dir = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--app" && flag != "--command") {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == last) {
+            std::fprintf(stderr, "%s needs a value before the state directory\n", argv[i]);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (flag == "--app") {
+            if (!is_known_app(value)) {
+                std::fprintf(stderr, "no application named \"%s\"\n", value);
+                return false;
+            }
+            opts.app = value;
+        } else {
+            opts.command = parse_command(value);
+            if (!opts.command) {
+                std::fprintf(stderr, "\"%s\" is not a command id\n", value);
+                return false;
+            }
+        }
+    }
+    // The same id means different things to different applications.
+    if (opts.command && opts.app.empty()) {
+        std::fprintf(stderr, "--command needs --app\n");
+        return false;
+    }
+    return true;
+}
 
 // Prints the record that the application was given at start-up. main calls this before it looks at
 // the application's state, so the start-up status is shown even when the application did not
@@ -33,6 +116,16 @@
                 static_cast<unsigned long long>(i.thread_context_size));
     std::printf("    stack guard       at 0x%08llx, written by the kernel\n",
                 static_cast<unsigned long long>(i.stack_guard));
+}
+
+// Prints a whole response as hexadecimal words, four to a row after the row's byte offset. Used for
+// commands chosen on the command line, whose response layout the demo does not know.
+void print_response(const vesk::client::Buffer &rsp) {
+    for (size_t off = 0; off + 4 <= rsp.size(); off += 4) {
+        if (off % 16 == 0) std::printf("%s    response +%02zu:", off ? "\n" : "", off);
+        std::printf(" %08x", rsp.u32(off));
+    }
+    std::printf("\n");
 }
 
 // One line on what the boot left in the state directory: the replay-protected
@@ -94,34 +187,29 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when an application failed to start or did not unload
-// cleanly, and 0 otherwise.
+// Returns 2 for a command line it cannot use, 1 when an application failed to start or did not
+// unload cleanly, and 0 otherwise. What a command answered is printed but does not change the
+// result.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <state directory>\n", argv[0]);
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--app <name> [--command <id>]] <state directory>\n", argv[0]);
         return 2;
     }
     vesk::kernel::KernelConfig cfg;
-    cfg.state_dir = argv[1];
+    cfg.state_dir = opts.state_dir;
     cfg.library_path = BASALT_LIBRARY_PATH;
     vesk::kernel::Kernel kernel(cfg);
     // Declared between the kernel and the client because the client is built on both; destruction
     // runs in reverse, so the client goes first.
     vesk::client::Arena arena;
     vesk::client::Client nw(kernel, arena);
-    std::printf("Booted the stand-in on %s; library basalt mapped, entry at 0x%08lx.\n", argv[1],
+    std::printf("Booted the stand-in on %s; library basalt mapped, entry at 0x%08lx.\n", opts.state_dir.c_str(),
                 static_cast<unsigned long>(kernel.library_entry()));
 
-    struct Step {
-        const char *image;
-        uint32_t command;
-        const char *about;
-    } steps[] = {
-        {TESSERA_IMAGE, 0x200, "GET_VERSION (0x200)"},
-        {KEST_IMAGE, 11, "version (11)"},
-    };
     bool ok = true;
-    for (const auto &s : steps) {
+    for (const auto &s : kSteps) {
+        if (!opts.app.empty() && opts.app != s.name) continue;
         // Taken before the load so that lines logged during start-up are printed as well.
         size_t seen = kernel.logs().size();
         App &app = kernel.load(s.image);
@@ -137,17 +225,26 @@
 
         auto cmd = nw.open(app, 0);
         auto req = arena.alloc(16);
-        req.put_u32(0, s.command);
+        const uint32_t command = opts.command.value_or(s.command);
+        req.put_u32(0, command);
         auto rsp = arena.alloc(64);
         // Two results are reported: r is what the command object answered, and word 0 of the
         // response is what the application wrote there.
         int32_t r = nw.command(cmd, req, rsp);
-        std::printf("  sent %s: legacy command object answered %d, response word 0 = %d\n", s.about, r, rsp.i32(0));
-        if (s.command == 0x200)
-            std::printf("    version words: %u %u %u %u\n", rsp.u32(4), rsp.u32(8), rsp.u32(12), rsp.u32(16));
+        if (opts.command) {
+            std::printf("  sent command 0x%x: legacy command object answered %d, response word 0 = %d\n", command, r,
+                        rsp.i32(0));
+            print_response(rsp);
+        } else {
+            std::printf("  sent %s: legacy command object answered %d, response word 0 = %d\n", s.about, r,
+                        rsp.i32(0));
+            if (command == 0x200)
+                std::printf("    version words: %u %u %u %u\n", rsp.u32(4), rsp.u32(8), rsp.u32(12), rsp.u32(16));
+        }
         print_logs(kernel, app.name(), seen);
 
-        if (app.name() == "tessera") {
+        // A command chosen on the command line is the only one sent.
+        if (!opts.command && app.name() == "tessera") {
             // SET_ROT: the root-of-trust data follows the (offset, length) pair.
             const char rot[] = "demo verified-boot key";
             // A 12-byte header and then the text without its terminating zero: 22 characters make
@@ -185,7 +282,11 @@
     std::printf("\n");
     // Runs after every unload, so it shows the directory as the shutdown left it.
     summarise_state(cfg.state_dir);
-    std::printf("\n%s\n", ok ? "Demo finished: both applications served a command and left cleanly."
-                             : "Demo finished with problems (see above).");
+    if (!ok)
+        std::printf("\nDemo finished with problems (see above).\n");
+    else if (opts.app.empty())
+        std::printf("\nDemo finished: both applications served a command and left cleanly.\n");
+    else
+        std::printf("\nDemo finished: %s ran alone and left cleanly.\n", opts.app.c_str());
     return ok ? 0 : 1;
 }
